The FFT record tests only load a small file once, into a record object that has just been made. The program does more with a record: it loads again into the same object, checks a file without keeping its values, drops parsed data and takes it back, and reads big files in pieces. For an FFT record, these paths must treat the spectra, the display content and the rule that the last spectrum line counts correctly. Please cover them, and have the files that the tests already load confirm that a check gives the same answer as a load.

The test class has one way to get a record, the `load()` helper. It writes the lines to a numbered file, constructs a `QLXFFTHistoryData`, calls `loadFile()` once and returns the record when the answer matches `expect`. Each test therefore sees an object that has never held anything before, and no test sees what happens to that object afterwards.

That leaves a real gap, because this kind has state of its own beyond the common record: `displayContent` and `curveList`, with its spectra and time curves. The base class promises that a load starts from a clean record and leaves it clean on failure, but each kind has to clear its own fields for that promise to hold. If the FFT kind forgot `displayContent` when clearing, every present test would still pass, since none loads twice into one object.

The same holds for `checkFile()`. It is documented to give the same answer as `loadFile()` while keeping none of the values. I could write one test that compares the two on a chosen file, but the helper already handles the good and bad files that the tests feed it, so it is the better place. Once `load()` also checks the file through a second record, each file that goes through it compares the two answers without any change to the tests themselves.

The check needs a separate object. Running `checkFile()` on the record that the helper returns would drop the values which the caller is about to inspect. So I split the helper's work: `writeLines()` writes the file and gives its path, and `unread()` makes a record for a path without reading it. `load()` is then built from the two, and the new tests use them directly where they need the path or a second record of the same file.

Take the file whose only value row is "Value", 40 and "10:00:00", loaded with `expect` false. Under the present lines `loadFile()` gives false, which equals `expect`, and the record comes back. Under the new lines `checkFile()` must give false as well. If it gave true, the helper would print both answers and return null, and the `QVERIFY` around the call would fail. For a good file both answers must be true.

The return statement keeps its conditional with `std::move(r)`, because the expression still makes a new `unique_ptr`; only its condition grows. The comment above the helper has to change, since it speaks of `loadFile()` alone. I also extend the warning to show both answers, otherwise a failing check would print a load result that looks correct.

For the reload I start with a record that has display content, two level columns and an `Lp` spectrum. I then load a second file into it with one level column, no display content and only `Leq` with the values 7 and 8. The right result is an empty `displayContent`, one spectrum named `Leq` and one time curve. A leftover would show as "first", as a second spectrum or as extra curves, so each kind of mixing has a check that catches it.

Next, the same object gets a file that fails on its time cell, after a `DisplayContent` line and an `Lp` line that are valid by themselves. That order matters: the parser has already met usable content when the row fails. I expect an error text, empty display content, no spectra and no time curves, so neither the failed file nor the one before it leaves anything behind.

A check should leave no spectra and no time curves, yet still know the record's stop time, 10:00:01 for the two standard rows. `holdsNoData()` must be false there, because the file does have data that can be shown when it is opened. The opposite case belongs in `spectraNeedValueRows()`: that file has a header and spectrum lines but no value row, so `holdsNoData()` must be true. I add that expectation next to the existing one about empty curves.

Releasing is different from failing. `releaseData()` drops the curves and spectra, but the FFT kind replaces only its `curveList` on release, so `displayContent` should stay. After that, a second record parsed from the same path hands its data over through `adoptData()`. The test expects the spectrum 4, 5, 6 back, the `LAS` level 51.0 at the last row, and `isReleased()` false again. `rowCount()` should be 2 even in the released state, because it is documented to hold while the data is out of memory.

Reading in pieces is where the rule that the last line counts is most at risk. Spectrum lines may stand between value rows, so different pieces may each meet an `Lp` line, and the one latest in the file must win, whichever thread finishes last. The small files of the present tests do not reach the default size for splitting, and a file big enough to reach it would be slow to write for a unit test.

The record has a public `split` member, so I lower the limits for one object instead of touching `defaultSplit()`, which would affect other records made afterwards. Pieces of 64 KiB, at most eight, with `toIdleCores` left false, keep the settings independent of how busy the machine is. A row of the generated file takes 32 bytes, so 20000 rows give about 640 kB, which is enough for several pieces. The test cannot see how many pieces were really used; it pins the result, which is what the documentation promises.

The generated file puts an `Lp` line after every 500 rows, and its first bin is the number of rows so far. With 20000 rows the right spectrum is 20000 and 1, and its time is that of the last row, 19999 seconds after 10:00:00, which is 15:33:19. If an earlier piece won, the first bin would be a smaller multiple of 500 and would show which line was kept. The `LAF` level is 30 plus the row number modulo 60, so row 499 must read 49.0, and a piece joined at the wrong place would shift these values.

I run the same expectations on a record read with `QLXRecordSplit::never()` and on the split one. Comparing only the two with each other would let a shared mistake pass, while fixed values also say which of them is wrong. For the rows I sample every 499th, a step that does not fall in line with the 500 rows between spectrum lines. I leave the members of the time curves alone and read levels through `getRowValues()`, which is how the rest of the program asks for them.

@@ -25,6 +25,21 @@
     return {"Header\tLAF\tLAS\tTime", "Value\t40\t50\t2024-03-01 10:00:00",
             "Value\t41\t51\t2024-03-01 10:00:01"};
 }
+
+// `count` rows one second apart from 10:00:00. After every 500 rows stands an Lp line whose first
+// bin is the number of rows so far, so a test can tell which of the lines was kept.
+QStringList longRecord(int count)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 0));
+    QStringList lines = info() << "Header\tLAF\tLAS\tTime";
+    for (int i = 0; i < count; ++i) {
+        const QString time = start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << QStringLiteral("Value\t%1\t50\t%2").arg(30 + i % 60).arg(time);
+        if ((i + 1) % 500 == 0)
+            lines << QStringLiteral("Lp\t%1\t1").arg(i + 1);
+    }
+    return lines;
+}
 } // namespace
 
 class TstRecordFft : public QObject
@@ -34,20 +49,34 @@
     // Numbers the files, so that two loads within one test do not write to the same path.
     int m_files = 0;
 
-    // Gives the record when loadFile() answered as expected, and null otherwise. A load that was
-    // meant to fail therefore also returns a record, and QVERIFY on the result works for both
-    // outcomes.
-    std::unique_ptr<QLXFFTHistoryData> load(const QStringList &lines, bool expect = true)
+    // Writes the lines to a new file and gives its path.
+    QString writeLines(const QStringList &lines)
     {
         const QString path = m_dir.filePath(QStringLiteral("fft%1.tsv").arg(++m_files));
         writeTestFile(path, lines.join(QLatin1Char('\n')).toUtf8());
-        auto r = std::make_unique<QLXFFTHistoryData>(QStringLiteral("rec"), QString(), path, QLXAppType::fft);
+        return path;
+    }
+
+    // A record of the file that has not read it yet.
+    static std::unique_ptr<QLXFFTHistoryData> unread(const QString &path)
+    {
+        return std::make_unique<QLXFFTHistoryData>(QStringLiteral("rec"), QString(), path, QLXAppType::fft);
+    }
+
+    // Gives the record when loadFile() answered as expected and checkFile(), on a record of its
+    // own, did too, and null otherwise. A load that was meant to fail therefore also returns a
+    // record, and QVERIFY on the result works for both outcomes.
+    std::unique_ptr<QLXFFTHistoryData> load(const QStringList &lines, bool expect = true)
+    {
+        const QString path = writeLines(lines);
+        auto r = unread(path);
         const bool ok = r->loadFile(path);
-        if (ok != expect)
-            qWarning("load gave %d (%s)", ok, qPrintable(r->loadError()));
+        const bool checked = unread(path)->checkFile(path);
+        if (ok != expect || checked != expect)
+            qWarning("load gave %d, check gave %d (%s)", ok, checked, qPrintable(r->loadError()));
         // The conditional makes a new value rather than naming r alone, so the move has to be
         // written out; a unique_ptr cannot be copied.
-        return ok == expect ? std::move(r) : nullptr;
+        return ok == expect && checked == expect ? std::move(r) : nullptr;
     }
 
 private Q_SLOTS:
@@ -57,6 +86,10 @@
     void displayContent_data();
     void displayContent();
     void headerNeedsLaf();
+    void reloadStartsClean();
+    void checkKeepsNoValues();
+    void releasedDataComesBack();
+    void piecesGiveTheSameRecord();
 };
 
 void TstRecordFft::lastLineOfEachSpectrumCounts()
@@ -93,6 +126,7 @@
                          << "Leq\t1\t2");
     QVERIFY(r);
     QVERIFY(r->curveList.spectra.empty() && r->curveList.timeCurves.empty());
+    QVERIFY(r->holdsNoData());
 }
 
 void TstRecordFft::wideSpectrum()
@@ -145,5 +179,86 @@
                  false));
 }
 
+void TstRecordFft::reloadStartsClean()
+{
+    auto r = load(info() << "DisplayContent\tfirst\t-" << rows() << "Lp\t4\t5\t6");
+    QVERIFY(r);
+    // The second file has one level column, another spectrum and no display content.
+    QVERIFY(r->loadFile(writeLines(info() << "Header\tLAF\tTime"
+                                          << "Value\t42\t2024-03-01 11:00:00"
+                                          << "Value\t43\t2024-03-01 11:00:01"
+                                          << "Leq\t7\t8")));
+    QVERIFY(r->displayContent.isEmpty());
+    const auto &sp = r->curveList.spectra;
+    QCOMPARE(sp.size(), size_t(1));
+    QCOMPARE(sp[0].name, QStringLiteral("Leq"));
+    QCOMPARE(sp[0].curve.yValues, (QList<double>{7, 8}));
+    QCOMPARE(r->curveList.timeCurves.size(), size_t(1));
+    // The third fails at its row, after lines that are good by themselves: nothing of it stays, nor
+    // of the second.
+    QVERIFY(!r->loadFile(writeLines(info() << "DisplayContent\tlast\t-"
+                                           << "Lp\t1\t2"
+                                           << "Header\tLAF\tTime"
+                                           << "Value\t40\t10:00:00")));
+    QVERIFY(!r->loadError().isEmpty());
+    QVERIFY(r->displayContent.isEmpty());
+    QVERIFY(sp.empty() && r->curveList.timeCurves.empty());
+}
+
+void TstRecordFft::checkKeepsNoValues()
+{
+    const QString path = writeLines(info() << rows() << "Lp\t4\t5\t6");
+    auto r = unread(path);
+    QVERIFY(r->checkFile(path));
+    QVERIFY(r->curveList.spectra.empty() && r->curveList.timeCurves.empty());
+    // The file has data all the same, and the record knows its times.
+    QVERIFY(!r->holdsNoData());
+    QCOMPARE(r->stopTime, QStringLiteral("2024-03-01 10:00:01"));
+}
+
+void TstRecordFft::releasedDataComesBack()
+{
+    const QString path = writeLines(info() << "DisplayContent\tfirst\t-" << rows() << "Lp\t4\t5\t6");
+    auto r = unread(path);
+    QVERIFY(r->loadFile(path));
+    r->releaseData();
+    QVERIFY(r->isReleased());
+    QVERIFY(r->curveList.spectra.empty() && r->curveList.timeCurves.empty());
+    // Only the curves and spectra go.
+    QCOMPARE(r->displayContent, QStringLiteral("first"));
+    QCOMPARE(r->rowCount(), qint64(2));
+
+    auto fresh = unread(path);
+    QVERIFY(fresh->loadFile(path));
+    QVERIFY(r->adoptData(*fresh));
+    QVERIFY(!r->isReleased());
+    QCOMPARE(r->curveList.spectra.size(), size_t(1));
+    QCOMPARE(r->curveList.spectra[0].curve.yValues, (QList<double>{4, 5, 6}));
+    QCOMPARE(r->getLastValues({"LAS"}, "2024-03-01 10:00:01"), QStringList{"51.0"});
+}
+
+// Lp lines stand all over the file, so several pieces meet one: the last in the file counts,
+// whichever piece is done last.
+void TstRecordFft::piecesGiveTheSameRecord()
+{
+    constexpr int kRows = 20000;
+    const QString path = writeLines(longRecord(kRows));
+    auto whole = unread(path);
+    whole->split = QLXRecordSplit::never();
+    auto pieces = unread(path);
+    // About 640 kB in pieces of 64 KiB, however busy the cores are.
+    pieces->split = {1, qint64(64) << 10, 8};
+    for (QLXFFTHistoryData *r : {whole.get(), pieces.get()}) {
+        QVERIFY(r->loadFile(path));
+        QCOMPARE(r->rowCount(), qint64(kRows));
+        QCOMPARE(r->curveList.spectra.size(), size_t(1));
+        QCOMPARE(r->curveList.spectra[0].curve.yValues, (QList<double>{kRows, 1}));
+        QCOMPARE(r->curveList.spectra[0].time, QDateTime(QDate(2024, 3, 1), QTime(15, 33, 19)));
+        for (int row = 0; row < kRows; row += 499)
+            QCOMPARE(r->getRowValues({"LAF", "LAS"}, row),
+                     (QStringList{QStringLiteral("%1.0").arg(30 + row % 60), "50.0"}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRecordFft)
 #include "tst_record_fft.moc"
